Every score cue, error cue and dropped key rings the terminal's bell, and the player has no say in it. In a shared room the sound is unwelcome, and a player who cannot hear it misses the cue.

Let the environment variable PEGWARREN_BELL choose: `sound` (also when unset or empty) keeps today's behaviour, `flash` flashes the screen silently, and `none` does neither. Any other value should be refused with a message before the terminal is touched. Flashes must not flicker under a held key, and an interrupted flash must not leave the screen reversed.

The bell is rung in two places today. `TakeInput` calls `beep()` when the `kDroppedKey` bit is set in what a drain brought, and `ToneOn` calls `beep()` once the console is known to be open and not quiet. Neither call consults any setting. A player who wants silence has to reconfigure the terminal, and a player who cannot hear the bell gets no substitute for it.

The choice has three outcomes, so an on/off switch is too little. `sound` has to mean exactly what happens now, because that is also what an unset variable gives. `flash` serves the player who needs the cue but not the noise. `none` serves the player who wants neither. I treat an empty value like an unset one, since that is how people commonly clear a variable for a single run.

An environment variable suits this back end better than a new member of `TerminalOptions`. A member would only become useful once the command line filled it in, and that parsing probably belongs to the main program. A bell preference is also a property of the person and the terminal rather than of one game, so it belongs in a shell profile. `Open` already consults the environment for `TERM`, so reading another variable there is nothing foreign.

A misspelt value should not be ignored silently. Someone who sets `PEGWARREN_BELL=off` expects quiet, and falling back to the sound would surprise them at the worst moment. `Open` already reports problems by returning the message to print, so I use that route. With `off`, the present code opens normally and rings later. The new code returns "PEGWARREN_BELL is 'off'; it can be sound, flash or none".

The position of that check matters. It goes after the `TERM` check and before `GuardTerminal`, so no signal handlers are installed and curses has not started when the value is refused. There is nothing to undo on that path, unlike the failures that come after `newterm`. A missing `TERM` is still reported first, as it is now.

For the flash I use curses' own `flash()` rather than writing a sequence by hand, because the terminal description knows how each terminal does it. There is one trap: `flash()` falls back to the audible bell when the terminal has no flash capability. A player who chose `flash` to avoid noise would then get noise. So I ask `TerminalCapability("flash")` first and do nothing when it is null. The cue is lost on such a terminal, but the promise of silence holds.

Replacing `beep()` with `flash()` directly would create a new problem in `TakeInput`. The comment there says the bell rings once per drain that dropped something, and a key held down against a full type-ahead can produce a drain per repeat. At a repeat every 33 ms, that is a request for the bell about thirty times a second. As sound this is merely annoying, but as flashes it is a strobe, which is unpleasant and can be harmful.

I therefore require at least 500 ms between the end of one flash and the start of the next. Suppose the first dropped key flashes and that flash ends 100 ms later. Requests before the 600 ms mark are then ignored, and the next request after it flashes again. The result is at most two flashes a second. The limit covers the tones as well, so a cue arriving just after a flash shows no second one. I accept that, because the player has only just seen the screen flash.

The time of the last flash needs somewhere to live. A class member would be the usual home, but it would change the class declaration for a detail that only one helper uses. A function-local static in that helper is enough, since a process has one terminal and the console runs on one thread. I measure from the moment `flash()` returns, because curses can pause inside it for the length of the flash.

That pause also affects timing. In `TakeInput` the bell comes after `NoteEmptyRead` has judged how long the read took, so the flash cannot distort the detection of a vanished terminal. In `ToneOn` the flash runs before the game's own pause, so a cue in flash mode can last a little longer than a sounded one. I think this is acceptable for a setting the player chooses, and the default path does not pay for it.

The Linux console needs separate care. `ToneOn` currently sends `LinuxConsoleBellSetup` whenever `linux_console_` is true, and both `ResetText` and `Close` then append `kLinuxConsoleBellReset`. If the game never sounds the bell, it should not program its pitch. It should not reset it either, because the reset would overwrite a pitch the person had set on their own console. One predicate, true only on the Linux console with the `sound` choice, decides both the setup and the reset, so the two cannot disagree.

A flash can also be cut short. Many descriptions implement it by switching reverse screen mode on with `ESC [ ? 5 h`, waiting, and switching it off with `ESC [ ? 5 l`. If a signal ends the program during the wait, the shell would come back with inverted colours. The signal handlers write the prepared reset text, so in flash mode that text must include the switch-off sequence. I include it only when the terminal's flash string contains the switch-on sequence; a terminal that flashes by some other command gets nothing it may not understand.

`ResetText` and `Close` should share one helper for this bell part, since they already duplicate the Linux console line. With `sound` on the Linux console, the helper yields the same `kLinuxConsoleBellReset` as today, and on any other terminal it yields an empty string. With `none` it is always empty. In `Close` the reverse-screen switch-off is normally redundant, because a completed flash has already sent it, but repeating it is harmless and keeps the two paths alike.

Tests should pin down the default first: with the variable unset, empty or `sound`, a tone still sends the bell as it does now. With `none`, a tone should send no bell byte, and with `flash` on a terminal whose description has one, the flash should appear without the bell. An unknown value should make `Open` return the message with the terminal modes unchanged. A burst of dropped keys within half a second should give a single flash, and killing the program in flash mode on an xterm-like terminal should emit `ESC [ ? 5 l`. The comment in `ToneOff` has to cover the flash as well, since it speaks only of the bell stopping by itself.

@@ -39,6 +39,12 @@
 // mean the input has ended even where poll cannot tell.
 constexpr int kEarlyEmptyReadsMeaningGone = 50;
 constexpr int kEscapeDelayMs = 25;
+// The environment variable that says what stands for the bell: "sound",
+// "flash" or "none".
+constexpr const char* kBellVariable = "PEGWARREN_BELL";
+// The least time from the end of one flash of the screen to the next: two
+// flashes a second at most, so that they never become a flicker.
+constexpr std::chrono::milliseconds kShortestFlashGap{500};
 
 bool IsLinuxConsole() {
 #ifdef __linux__
@@ -62,6 +68,84 @@
 constexpr std::string_view kSgrMouseOn = "\033[?1000h\033[?1002h\033[?1006h\033[?1003h";
 constexpr std::string_view kX10MouseOn = "\033[?1000h\033[?1002h\033[?1003h";
 constexpr std::string_view kXtermMouseOff = "\033[?1003l\033[?1002l\033[?1006l\033[?1000l";
+
+// The whole screen in reverse video, which many terminals' flash switches
+// on and, a moment later, off again.
+constexpr std::string_view kReverseScreenOn = "\033[?5h";
+constexpr std::string_view kReverseScreenOff = "\033[?5l";
+
+// What the game does where a PC would beep.
+enum class BellKind {
+  kSound,  // rings the terminal's bell
+  kFlash,  // flashes the screen, without a sound
+  kNone,   // neither
+};
+
+// The kind a value of the variable names, or nullopt when it names none.
+// Unset and empty both mean the sound.
+std::optional<BellKind> BellKindNamed(const char* value) {
+  if (value == nullptr || *value == '\0') return BellKind::kSound;
+  const std::string_view name = value;
+  if (name == "sound") return BellKind::kSound;
+  if (name == "flash") return BellKind::kFlash;
+  if (name == "none") return BellKind::kNone;
+  return std::nullopt;
+}
+
+// The message to print when the variable's value names no kind of bell.
+std::optional<std::string> BellProblem() {
+  const char* value = std::getenv(kBellVariable);
+  if (BellKindNamed(value)) return std::nullopt;
+  return std::string(kBellVariable) + " is '" + value + "'; it can be sound, flash or none";
+}
+
+// The person's choice; Open has refused any value that is none.
+BellKind ChosenBell() {
+  return BellKindNamed(std::getenv(kBellVariable)).value_or(BellKind::kSound);
+}
+
+// Whether the game sets the pitch and length of the Linux console's bell,
+// and so has to put them back. A bell it never rings is left as the person
+// has set it.
+bool SetsConsoleBell(bool linuxConsole) {
+  return linuxConsole && ChosenBell() == BellKind::kSound;
+}
+
+// Flashes the screen, unless it has only just flashed: a key held down
+// against a full type-ahead asks for the bell again and again.
+void FlashScreen() {
+  using FlashClock = std::chrono::steady_clock;
+  static std::optional<FlashClock::time_point> last_end;
+  // Where the terminal has no flash, curses would ring the bell instead.
+  if (TerminalCapability("flash") == nullptr) return;
+  if (last_end && FlashClock::now() - *last_end < kShortestFlashGap) return;
+  flash();  // may pause for as long as the flash lasts
+  last_end = FlashClock::now();
+}
+
+void RingBell() {
+  switch (ChosenBell()) {
+    case BellKind::kSound:
+      beep();
+      break;
+    case BellKind::kFlash:
+      FlashScreen();
+      break;
+    case BellKind::kNone:
+      break;
+  }
+}
+
+// What undoes the bell's traces on the terminal: the Linux console's pitch
+// and length, or the reverse video of a flash that a signal cut short.
+std::string BellResetText(bool linuxConsole) {
+  if (SetsConsoleBell(linuxConsole)) return std::string(kLinuxConsoleBellReset);
+  if (ChosenBell() == BellKind::kFlash &&
+      CapabilityBytes("flash").find(kReverseScreenOn) != std::string::npos) {
+    return std::string(kReverseScreenOff);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,6 +167,9 @@
   unicode_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') return TerminalTypeProblem(term);
+
+  // A misspelt choice is refused while there is still nothing to restore.
+  if (auto problem = BellProblem()) return problem;
 
   GuardTerminal(STDOUT_FILENO);
   // curses reads the terminal's description once, here; it writes nothing
@@ -170,7 +257,7 @@
 std::string TerminalConsole::ResetText() const {
   std::string text;
   if (mouse_reported_ && xterm_mouse_) text += kXtermMouseOff;
-  if (linux_console_) text += kLinuxConsoleBellReset;
+  text += BellResetText(linux_console_);
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) text += CapabilityBytes(name);
   return text;
 }
@@ -185,7 +272,7 @@
   } else if (motion_reports_) {
     farewell += "\033[?1003l";
   }
-  if (linux_console_) farewell += kLinuxConsoleBellReset;
+  farewell += BellResetText(linux_console_);
   SendNow(farewell);
   if (!own_mouse_) mousemask(0, nullptr);
   endwin();
@@ -280,8 +367,9 @@
       if (waitMs > 0 && !interrupted) NoteEmptyRead(waitMs, Clock::now() - started);
       taken |= input_.EndOfDrain(Clock::now(), placement_, keys_, mouse_);
       // As a PC's keyboard beeps when its buffer is full; once for all the
-      // keys a drain had to drop.
-      if ((taken & kDroppedKey) != 0) beep();
+      // keys a drain had to drop. A flash in the bell's place may pause, so
+      // this comes after the read's own time has been judged.
+      if ((taken & kDroppedKey) != 0) RingBell();
       return taken;
     }
     early_empty_reads_ = 0;
@@ -357,13 +445,13 @@
   if (quiet_) return;
   Paint();
   if (!open_) return;
-  if (linux_console_) SendNow(LinuxConsoleBellSetup(hz, BellLengthForPitch(hz)));
-  beep();
+  if (SetsConsoleBell(linux_console_)) SendNow(LinuxConsoleBellSetup(hz, BellLengthForPitch(hz)));
+  RingBell();
 }
 
 void TerminalConsole::ToneOff() {
-  // The bell stops by itself; the game's pause before this call already
-  // gave the tone its time.
+  // The bell, or the flash in its place, stops by itself; the game's pause
+  // before this call already gave the tone its time.
 }
 
 // --- Random source ---
